Make the up-down tests independent of machine speed. A simulated click on an arrow runs on the real clock today. If the machine stalls while the press is being handled, the arrow repeats and a position or log check fails although the control is right. Time should pass in these tests only when a test asks for it.

The refused step also needs real evidence. Today that check would pass even if the click never reached the control.

Please also cover holding the arrow of an overflowing tab row, and show that stepping stops on release.

Click sends a press, pumps, sends a release and pumps again. An up-down makes its first step on the press and starts a repeat delay, which the clamp test pins at 500 ms. In Click that delay runs on whatever host clock is installed, and the fixture installs none. Only the clamp test creates a CManualClock, as a local variable, so the other clicks on an up-down arrow run against real time.

The window for trouble is narrow but real. PeekMessage takes posted messages and input before a due timer, so once the release is queued it should be handled before a late repeat. The pump right after the press has no release to find, though. If half a second goes by between the handling of the press and the last look that pump takes at the queue, the repeat timer is due and fires. A loaded build machine, a slow instrumented build or a breakpoint can do that.

The wrap test shows the effect in numbers. The range is 998 to 1001 and the position is 1000. Two quick clicks up give 1001 and then 998, the buddy reads "998", and the log holds six entries. If the pump after the second press stalls, a repeat steps from 998 to 999. The buddy then reads "999", the log gains at least a question with position 998 and a scroll entry for 999, and both checks fail. Nothing is wrong with the control in that run.

The refused step in the same test has the opposite fault: it can pass when it should fail. It sets g_vetoDelta, clicks the lower half and expects 998. The position is 998 before the click as well, so a click that misses the control, or a control that ignores its lower half, gives the same answer. The log could tell the two cases apart, but nobody reads it after that click.

I want one rule for the whole fixture: the clock stands still unless a test moves it. A CManualClock as a member of CommonControlTest does this. It is constructed before SetUp creates the parent window, and gtest calls TearDown before it destroys the fixture object, so the windows and their timers spend their whole life on the same clock. With a frozen clock the wrap example gives 1001 and 998 however long the pump takes.

The alternative is a local clock in each test that clicks an arrow, following the clamp test. That works, but the next test that uses Click on an up-down would have to remember it, and forgetting it shows up only on a slow day. Another option is to drop the pump between press and release. I reject that, because the control would then no longer have handled the press before the release is sent, and Click promises exactly that.

The clamp test also spells out the mouse move, the press and the release by hand, because Click cannot leave the button down. I split Click into Press and Release and keep Click as the two in sequence, so its existing callers get the same input as before. A small AdvanceClock moves the clock and pumps, since moving time without pumping fires no timer. The clamp test then reads as press, wait 499, wait 1, wait 100, release, with the same expected positions 4, 4, 5 and 5.

A frozen clock affects double-clicks, so I checked that side. Two clicks at the same point are now zero milliseconds apart and count as a double-click where the window class asks for them. In an ordinary run they are a few milliseconds apart, well within the double-click time, so the second click in the wrap test should already arrive that way. The manual clock only makes the usual case the fixed one.

For the refused step I clear the log first, then press the lower half and hold it. The position must be 998 after the press, after another 500 ms and after the release, and the buddy must still read "998". The first log entry must be "delta:998:-1". The step is -1 and not the +3 of a wrap to 1001, just as the upward wrap reports 1. Under the present lines a click that goes astray passes; under the new ones the log is empty and the test stops there.

I compare only the first entry and not the whole list. An accepted click logs the question first, then the new position, then the end of scrolling. Whether a refused step still sends the scroll messages, with the unchanged position, is something I would have to check in the control, and this test has no need to settle it. I also do not claim that the repeat asks again; I only require that it moves nothing.

The assertion that the log is not empty comes after the release on purpose. An ASSERT leaves the test at once, and the button state probably belongs to the input layer and not to the fixture. Leaving while the button is down could hand a pressed button to the next test. For the same reason the checks made while the button is held are EXPECTs in all three tests that hold it.

The overflowing tab row has an up-down of its own, and holding its arrow is worth a case. With six tabs of width 60 in a control 200 wide, the press should put tab 1 at x 2. At 499 ms tab 1 should still be there, and at 500 ms tab 2 should stand at 2, which leaves tab 1 at -58. The key-driven test already takes such a row to a first tab of index 4, so two steps stay well inside the range.

Release deserves a check of its own, because a leftover timer is invisible while no time passes. In the tab row I let 1000 ms go by after the release and expect tab 2 still first and the up-down at 2. In the wrap test I let the same time pass after the two clicks, before the text and the log are compared, so a stray step would spoil both. In the clamp test the position sits at the upper limit of 5 on release, where a step would not show, so I set it to 3 at the end and expect it to stay 3.

That last check has to follow the existing one that sets 50, because that one expects 5 as the previous position. Setting 3 first would make it return 3. So the order stays, and the new check adds that setting 3 returns 5 as well. The comment at the top of the tests should also say that the clock is manual, since anyone adding a timed case needs to know that waiting means advancing it.

@@ -3,7 +3,9 @@
  * checks the state they report and what their parent is told. The fixture's parent window hands
  * its messages to a listener that logs them as short strings and answers from two veto flags, and
  * tests compare that log with an exact list. The log and flags are globals, so they are reset
- * before each test. Clicks and keys are followed by PumpReady before a result is read.
+ * before each test. Clicks and keys are followed by PumpReady before a result is read. The host
+ * clock is a manual one that stands still until a test advances it, so a held arrow repeats only
+ * when a test lets the time pass.
  */
 #include "tests/host/user/UserTest.h"
 
@@ -113,16 +115,33 @@
         int count = int(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
         EXPECT_EQ(SendMessage(tab, TCM_INSERTITEMA, count, reinterpret_cast<LPARAM>(&item)), count);
     }
-    // Takes client coordinates and moves the mouse in screen coordinates. Press and release are
-    // pumped separately, so the control has handled the press before the release is sent.
-    void Click(HWND hwnd, int x, int y)
+    // Takes client coordinates and moves the mouse in screen coordinates. The button stays down
+    // until Release, so a test should not return in between.
+    void Press(HWND hwnd, int x, int y)
     {
         POINT pt{x, y};
         ClientToScreen(hwnd, &pt);
         InputMouseMove(pt.x, pt.y);
         InputMouseButton(VK_LBUTTON, TRUE);
         PumpReady();
+    }
+    void Release()
+    {
         InputMouseButton(VK_LBUTTON, FALSE);
+        PumpReady();
+    }
+    // Press and release are pumped separately, so the control has handled the press before the
+    // release is sent. The clock stands still between them: an up-down takes one step per click,
+    // however slowly the test runs.
+    void Click(HWND hwnd, int x, int y)
+    {
+        Press(hwnd, x, y);
+        Release();
+    }
+    // Pumps after moving the clock, so a timer that has come due has fired on return.
+    void AdvanceClock(DWORD milliseconds)
+    {
+        m_clock.Advance(milliseconds);
         PumpReady();
     }
     // The rectangle is in the tab control's client coordinates and is also given for a tab
@@ -133,6 +152,9 @@
         EXPECT_TRUE(SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
         return r;
     }
+    // A member, so it is installed before SetUp creates the first window and stays until TearDown
+    // has destroyed the last: no timer of a test ever runs on the real clock.
+    CManualClock m_clock;
     HWND m_parent = nullptr;
 };
 
@@ -231,6 +253,30 @@
     EXPECT_NE(FindChild(tab, UPDOWN_CLASSA), nullptr);
     SendMessage(tab, TCM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(FindChild(tab, UPDOWN_CLASSA), nullptr);
+}
+
+// The arrow of an overflowing row moves it by one tab on the press and by another when the repeat
+// delay has passed; after the release the row stands still.
+TEST_F(CommonControlTest, HoldingTheArrowOfATabRowRepeatsUntilReleased)
+{
+    HWND tab = Child(WC_TABCONTROLA, 0, 0, 0, 200, 100);
+    SendMessage(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        AddTab(tab, name);
+    HWND scroller = FindChild(tab, UPDOWN_CLASSA);
+    ASSERT_NE(scroller, nullptr);
+    RECT own;
+    GetClientRect(scroller, &own);
+    Press(scroller, own.right - 2, own.bottom / 2);
+    EXPECT_EQ(TabRect(tab, 1).left, 2);
+    AdvanceClock(499);
+    EXPECT_EQ(TabRect(tab, 1).left, 2);
+    AdvanceClock(1);
+    EXPECT_EQ(TabRect(tab, 2).left, 2);
+    Release();
+    AdvanceClock(1000);
+    EXPECT_EQ(TabRect(tab, 2).left, 2);
+    EXPECT_EQ(SendMessage(scroller, UDM_GETPOS32, 0, 0), 2);
 }
 
 // A tab chosen by the arrow keys in an overflowing row is scrolled into view, left of the up-down,
@@ -400,6 +446,7 @@
     GetClientRect(spin, &r);
     Click(spin, r.right / 2, 2);  // up: 1001
     Click(spin, r.right / 2, 2);  // past the top: wraps to 998
+    AdvanceClock(1000);           // the button is up, so no step follows
     GetWindowText(edit, text, 32);
     EXPECT_STREQ(text, "998");
     // A click gives three entries: the question with the old position, SB_THUMBPOSITION (4) with
@@ -409,11 +456,23 @@
                                       "delta:1001:1", "scroll:4:998",  "scroll:8:998"};
     EXPECT_EQ(g_notes, expected);
 
-    // A refused change leaves the position; the buddy's own text is read back.
+    // A refused change leaves the position and the buddy's text, however long the arrow is held.
+    g_notes.clear();
     g_vetoDelta = true;
     // The lower half steps down, which from 998 would wrap to 1001 if it were not refused.
-    Click(spin, r.right / 2, r.bottom - 2);
+    Press(spin, r.right / 2, r.bottom - 2);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 998);
+    AdvanceClock(500);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 998);
+    Release();
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 998);
+    GetWindowText(edit, text, 32);
+    EXPECT_STREQ(text, "998");
+    // The parent was asked; without this a press that missed the control would pass as refused.
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.front(), "delta:998:-1");
+
+    // The buddy's own text is read back.
     SetWindowText(edit, "999");
     // The low word is the position, read from the edit's text; a nonzero high word reports an
     // error, as for "abc" below.
@@ -424,34 +483,29 @@
 
 TEST_F(CommonControlTest, UpDownClampsWithoutWrapAndRepeatsOnTheClock)
 {
-    // Created before the button goes down, so the repeat delay is counted on this clock.
-    CManualClock clock(1000);
     HWND spin = Child(UPDOWN_CLASSA, 0, 0, 0, 16, 40);
     SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(5, 0));  // upper 5, lower 0
     SendMessage(spin, UDM_SETPOS, 0, 3);
-    POINT pt{8, 2};
-    ClientToScreen(spin, &pt);
-    InputMouseMove(pt.x, pt.y);
-    InputMouseButton(VK_LBUTTON, TRUE);
-    PumpReady();
+    Press(spin, 8, 2);
     // The press itself makes the first step, from 3 to 4, with no release needed.
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 4);
     // The first repeat comes after 500 ms: nothing at 499, a step at one more.
-    clock.Advance(499);
-    PumpReady();
+    AdvanceClock(499);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 4);
-    clock.Advance(1);
-    PumpReady();
+    AdvanceClock(1);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 5);
-    clock.Advance(100);
-    PumpReady();
+    AdvanceClock(100);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 5);  // held at the top without UDS_WRAP
-    InputMouseButton(VK_LBUTTON, FALSE);
-    PumpReady();
+    Release();
     // UDM_SETPOS returns the previous position, 5; the 50 asked for is held to the upper limit,
     // also 5.
     EXPECT_EQ(SendMessage(spin, UDM_SETPOS, 0, 50), 5);
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 5);
+    // The release ended the repeating. At the top a further step would not show, so this is seen
+    // from 3.
+    EXPECT_EQ(SendMessage(spin, UDM_SETPOS, 0, 3), 5);
+    AdvanceClock(1000);
+    EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), 3);
 }
 
 TEST_F(CommonControlTest, OwnerDrawnTabsAreDrawnByTheParentSelectedLast)
